The memory stream tests say little about a stream whose growth is off. They check that a write from the start is cut to the block and that a full block refuses more. Appending to such a block, overwriting inside it when it is full, and refilling it after bytes are removed or a transaction is rolled back are not covered. Neither are resizing it by hand or writing while a pointer into it is lent. Callers that give a stream a fixed amount of room depend on these results, so please add tests that pin them down with exact counts and contents.

The coverage of a stream that may not grow ends early. In the present short-write test, a write of "0123456789" returns true with a count of 4 and leaves "0123", and one more byte is then refused with a count of 0. That describes a block being filled once from the front. It says nothing about what the full block can still do.

A stream without automatic growth is a supported way to use the module. The header describes growth as something that is switched on, and it documents the writable size separately from the capacity. A caller that wants a bounded scratch area or byte queue can therefore allocate once and work inside that room. For such a caller the exact count of each write matters, because a cut write still returns true.

The fixture's Append helper does not fit these cases. It asserts that written equals the full size of the string, so an append that is meant to be cut records a failure. I want a second helper, AppendUpTo, that returns the count instead. It also compares the boolean result with the count: true has to mean that at least one byte is stored, and false has to mean none. Starting written at -1 means that a call which never sets the count returns -1, which no test expects.

I could call MemStream_Append directly in each new test and check both results there. That is two statements and a variable for each append, and the new cases contain many of them. Weakening Append to accept short counts is worse, because its callers rely on it to complain. A separate helper keeps the strict one strict. OpenFixed is a small companion that allocates a block of a given size and leaves growth off.

The first gap is overwriting. After the block holds "0123" and refuses "x", I seek to offset 2 and write "WXYZ". Two bytes fit between offset 2 and the writable size of 4, so the count is 2, the contents become "01WX" and the position is 4. The present checks stop at the refusal, so an implementation that rejected every write to a full stream, even one that replaces stored bytes, would still satisfy that test.

Appending needs its own case, because it starts at the end of the data and not at the position. With a block of 6 bytes holding "abcd" and the position at 1, appending "efgh" stores 2 bytes and gives "abcdef". A limit computed from the position would allow 5 bytes and run past the writable size. The position has to stay at 1 as well, since the header says that an append does not move it.

Next comes the difference between writable size and capacity. I open a block of 12 bytes and then allocate 8 with keep_data set and force off. The request fits the block, so the capacity stays at 12 while the writable size drops to 8. Appending ten digits must then store 8 of them. A stream that measured its room by the capacity would store all ten, and the two sizes have to differ for a test to notice that.

The same test then widens the stream by hand. Allocating 12 makes the rest of the existing block writable, so appending "89abcd" stores 4 bytes and the contents become "0123456789ab". Allocating 14 exceeds the block and forces a replacement, and two more bytes fit. I do not pin the new block's capacity there. Whether headroom is also added when growth is off is something I would have to check in the implementation, and this test is about the room that a writer gets.

The queue operations matter most for a bounded stream, because removing bytes is how it becomes usable again. With 8 bytes holding "abcdefgh", an append stores nothing. Reading 3 bytes from the front leaves 5, so appending "ijklm" stores 3 and the contents are "defghijk". This shows that the remaining bytes keep their order and that the freed space can really be used at the other end.

I continue on the same block with the other ways to remove data. Discarding 2 from the front makes room for 2 more, and discarding 4 from the back makes room for 4. Clearing the data gives all 8 back, because the header says that clearing keeps the block. The contents are checked after every refill, since the count alone would not reveal bytes stored at the wrong offset. Finally the capacity must still be 8, which shows that none of this makes the stream grow.

Lent pointers have a useful property here. The header requires them to come back before the block is freed or replaced, and a write that cannot grow the stream does neither. So a caller may hold a pointer while it appends. I take the start of an 8-byte block, append "abcde" and then offer "fghijk", of which 3 bytes fit. The lent pointer must show "abcdefgh" without being fetched again.

That test also goes the other way. A pointer lent at offset 5 must point at 'f', and storing 'F' through it must make the contents "abcdeFgh". Both pointers go back at the end of the test, because the fixture's teardown releases the stream. I leave abort behaviour out of this case and look only at what is allowed.

For transactions, the present rollback checks end with "kept+more", where the appended text is committed in full. In the new case an 8-byte block holds "kept", and inside a transaction "dropped" is cut to 4 bytes and a further byte is refused. After the rollback the contents are "kept" again and appending "+more" stores 4 bytes, giving "kept+mor". If the rollback restored the length but the stream still counted the block as full, the last append would store nothing. Locking is on, so a cut and a refused append also run while the transaction is held.

The cases sit in the sections whose subject they share, next to tests such as the ones for refused sizes and PeekAt, which switch growth on in their first line. None of the existing checks changes, and no library behaviour changes either. The expectations follow from the header's descriptions and from the short-write rule already tested, with appends probably going through the same limit as writes. I choose small sizes so that each expected count can be worked out by hand from the strings.

@@ -32,6 +32,20 @@
     ASSERT_TRUE(MemStream_Append(mem_, bytes.data(), static_cast<int32_t>(bytes.size()),
                                  &written));
     ASSERT_EQ(written, static_cast<int32_t>(bytes.size()));
+  }
+  // Opens the stream with a writable size of exactly size bytes. Growth stays off, so this is all
+  // the room a test has until it allocates again.
+  void OpenFixed(int32_t size) {
+    ASSERT_TRUE(MemStream_Allocate(mem_, size, false, false, __FILE__, __LINE__));
+  }
+  // Appends what fits and returns the count, for tests that expect a cut. The result of the call
+  // has to agree with the count: true exactly when at least one byte was stored.
+  int32_t AppendUpTo(const std::string &bytes) {
+    int32_t written = -1;
+    const bool stored = MemStream_Append(mem_, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                         &written);
+    EXPECT_EQ(stored, written > 0);
+    return written;
   }
   // Copies the whole data through PeekAt, so the read position under test stays where it was. The
   // empty case is skipped because PeekAt refuses an offset equal to the length, which for an empty
@@ -148,6 +162,23 @@
   EXPECT_EQ(Contents(), "0123");
   EXPECT_FALSE(Stream_Write(stream(), "x", 1, &written));
   EXPECT_EQ(written, 0);
+  // Full means no room at the end; stored bytes can still be overwritten, up to the same limit.
+  ASSERT_TRUE(Stream_Seek(stream(), 2, STREAM_SEEK_SET));
+  EXPECT_TRUE(Stream_Write(stream(), "WXYZ", 4, &written));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Contents(), "01WX");
+  EXPECT_EQ(Position(), 4);
+}
+
+TEST_F(MemStreamTest, WithoutGrowthAppendsAreCutAtTheEndOfTheBlock) {
+  OpenFixed(6);
+  Append("abcd");
+  // The room counts from the end of the data, not from the position, which stays at 1.
+  ASSERT_TRUE(Stream_Seek(stream(), 1, STREAM_SEEK_SET));
+  EXPECT_EQ(AppendUpTo("efgh"), 2);
+  EXPECT_EQ(AppendUpTo("g"), 0);
+  EXPECT_EQ(Contents(), "abcdef");
+  EXPECT_EQ(Position(), 1);
 }
 
 TEST_F(MemStreamTest, ZeroLengthWritesAndAppendsFail) {
@@ -223,6 +254,23 @@
   EXPECT_EQ(MemStream_GetCapacity(mem_), 0);
 }
 
+TEST_F(MemStreamTest, AllocateSetsTheRoomOfAFixedBlock) {
+  OpenFixed(12);
+  // The block stays at 12 bytes, but only 8 of them are writable, and that is where appends stop.
+  ASSERT_TRUE(MemStream_Allocate(mem_, 8, true, false, __FILE__, __LINE__));
+  EXPECT_EQ(MemStream_GetCapacity(mem_), 12);
+  EXPECT_EQ(MemStream_GetBufferSize(mem_), 8);
+  EXPECT_EQ(AppendUpTo("0123456789"), 8);
+  // The rest of the same block becomes writable.
+  ASSERT_TRUE(MemStream_Allocate(mem_, 12, true, false, __FILE__, __LINE__));
+  EXPECT_EQ(AppendUpTo("89abcd"), 4);
+  EXPECT_EQ(Contents(), "0123456789ab");
+  // Past the capacity the block is replaced; the room still ends at the requested size.
+  ASSERT_TRUE(MemStream_Allocate(mem_, 14, true, false, __FILE__, __LINE__));
+  EXPECT_EQ(AppendUpTo("cdef"), 2);
+  EXPECT_EQ(Contents(), "0123456789abcd");
+}
+
 TEST_F(MemStreamTest, SizesBeyondThe32BitFieldsAreRefused) {
   MemStream_SetAutoGrow(mem_, true);
   Append("keep");
@@ -367,6 +415,28 @@
   // On an empty stream the result depends on the buffer: a real one gives false, a null one gives
   // true.
   EXPECT_TRUE(MemStream_ReadFront(mem_, nullptr, 4, &got));
+}
+
+TEST_F(MemStreamTest, RemovedBytesMakeRoomInAFixedBlock) {
+  OpenFixed(8);
+  Append("abcdefgh");
+  EXPECT_EQ(AppendUpTo("i"), 0);
+  char buffer[3] = {};
+  int32_t got = 0;
+  ASSERT_TRUE(MemStream_ReadFront(mem_, buffer, 3, &got));
+  EXPECT_EQ(AppendUpTo("ijklm"), 3);
+  EXPECT_EQ(Contents(), "defghijk");
+  EXPECT_TRUE(MemStream_DiscardFront(mem_, 2));
+  EXPECT_EQ(AppendUpTo("lmno"), 2);
+  EXPECT_EQ(Contents(), "fghijklm");
+  EXPECT_TRUE(MemStream_DiscardBack(mem_, 4));
+  EXPECT_EQ(AppendUpTo("WXYZ!"), 4);
+  EXPECT_EQ(Contents(), "fghiWXYZ");
+  MemStream_Clear(mem_);
+  EXPECT_EQ(AppendUpTo("0123456789"), 8);
+  EXPECT_EQ(Contents(), "01234567");
+  // All of this happened inside the first block.
+  EXPECT_EQ(MemStream_GetCapacity(mem_), 8);
 }
 
 TEST_F(MemStreamTest, PeekAtCopiesFromAnOffsetOnly) {
@@ -422,6 +492,24 @@
   EXPECT_TRUE(Stream_Close(stream()));
 }
 
+TEST_F(MemStreamTest, FixedBlockCanBeWrittenWhilePointersAreLent) {
+  OpenFixed(8);
+  uint8_t *start = nullptr;
+  ASSERT_TRUE(MemStream_GetBuffer(mem_, &start));
+  // Without growth no append replaces the block, so the lent pointer stays good, even when the
+  // append is cut.
+  Append("abcde");
+  EXPECT_EQ(AppendUpTo("fghijk"), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(start), 8), "abcdefgh");
+  uint8_t *inside = nullptr;
+  ASSERT_TRUE(MemStream_GetBufferAt(mem_, 5, &inside));
+  EXPECT_EQ(*inside, 'f');
+  *inside = 'F';
+  EXPECT_EQ(Contents(), "abcdeFgh");
+  EXPECT_TRUE(MemStream_ReleaseBuffer(mem_, &inside));
+  EXPECT_TRUE(MemStream_ReleaseBuffer(mem_, &start));
+}
+
 TEST_F(MemStreamTest, NeverAllocatedLendsNothing) {
   uint8_t *pointer = nullptr;
   EXPECT_FALSE(MemStream_GetBuffer(mem_, &pointer));
@@ -478,6 +566,20 @@
   Append("+more");
   ASSERT_TRUE(MemStream_EndTransaction(mem_, false));
   EXPECT_EQ(Contents(), "kept+more");
+}
+
+TEST_F(MemStreamTest, RollbackGivesTheRoomOfAFixedBlockBack) {
+  MemStream_SetLocking(mem_, true);
+  OpenFixed(8);
+  Append("kept");
+  ASSERT_TRUE(MemStream_BeginTransaction(mem_));
+  EXPECT_EQ(AppendUpTo("dropped"), 4);
+  EXPECT_EQ(AppendUpTo("x"), 0);
+  ASSERT_TRUE(MemStream_EndTransaction(mem_, true));
+  EXPECT_EQ(Contents(), "kept");
+  // The four bytes cut off are free again.
+  EXPECT_EQ(AppendUpTo("+more"), 4);
+  EXPECT_EQ(Contents(), "kept+mor");
 }
 
 TEST_F(MemStreamDeathTest, UnbalancedTransactionsAbort) {
